Several tests of the unhandled-error hook can pass although the error report they guard is wrong. The test for a box that cannot be shown never lets the box open, so the failure it is named after never happens. Two tests expect no box before one could have opened. The timer slot's test counts reports without looking at which error they carry, and the test of two kinds accepts a record that names no kind. Make these checks see the real outcome, and print the offending text when a kind is missing, so that a broken report is noticed and understood.

The weak point I start from is FailureToShowTheBoxIsSwallowed. It installs a box function that throws "no screen", calls qt_exception_hook, and puts the previous box function back straight away. The hook, however, only asks for the box. The box opens from the event loop, once the code that failed has returned. Nothing in this test runs posted events, so the throwing function is replaced before anything calls it. EXPECT_NO_THROW around the hook is true, but it says nothing about a box that fails.

This has a second effect. The request for the box for "boom" is probably still waiting when the test ends. If another test in the same process then delivers posted events, that box would open there and be counted among the boxes of an unrelated error. Letting the box open inside its own test removes that dependency.

The remedy is to call apptest::showWaitingErrorBoxes() while the throwing function is still installed. It delivers the posted meta-call events, which is how the neighbouring tests let their boxes open. I wrap that call in EXPECT_NO_THROW, because the hook promises that nothing of a report escapes to Qt. A flag named tried, set just before the throw, proves that the failure really took place. Today such a flag would still be false at the end of the test. With the new lines it is false right after the hook returns and true after the waiting boxes have been shown.

I keep the two existing log checks, but I make them directly after the hook call, which is the state they describe today: one record, containing "Unhandled exception". I do not demand that the log still has exactly one record after the box has failed, because whether the program notes that failure somewhere has yet to be checked, and the test has no reason to forbid it. What matters afterwards is that the error is not lost with its box. So the first record must be at error level and hold the whole trace, which for this input is what format_trace_text gives for "std::runtime_error", "boom" and no frames. The ASSERT comes after the previous box function is back, so an early return cannot leave the throwing one installed.

The same timing affects two checks that no box was shown. The test of guarded functors calls emitter.announce() and then expects script.boxes() to be empty. The test of the guard before the hook calls the wrapped refresh_row with 3 and expects the same. Since a box would open only from the event loop, both lists are empty at that moment even if an error has just been reported to the hook. Suppose the functor taking an int threw: its box would still be waiting, and the box check would pass. Delivering the posted events first gives the box its chance to appear, and then the check means what it says.

In the functor test I also check emitter.finished, which shows that the emission returned to the code that made it. In the test before the hook I add that the log holds no "Unhandled exception". There the guard is expected to write its own line, "Error in a slot or event handler: row 3", and a record from the hook as well would mean that one error was reported twice.

ErrorOfASignalsSlotEndsThatDeliveryOnly has a different gap. It checks that the slot was reached once, and that there was one record and one box, but not what they say. A box with a wrong type or an empty message would satisfy those counts. I now require the box text to end with "std::logic_error: slot failed" on a line of its own, and the single record to carry the same trace as the box. The size check on the boxes becomes an ASSERT, because the next line reads the first element.

The last gap is in the test that expects two kinds from one throw statement. It collects the result of kindIn in two sets and compares them. As far as I know, kindIn gives an empty string when a text names no kind, and an empty string is a set member like any other. If one trace and its count both lost their kind, while the other pair named 1a2b3c4d, both sets would hold the empty string and 1a2b3c4d. The size would be 2, the sets would be equal, and the test would pass. Now each kind is checked for emptiness before it is inserted, and a failure prints the record in question.

Sets also hide duplicates, so a count logged twice for one kind would go unnoticed. The message there already speaks of a line for each, so I check that exactly two records contain "repeated 1 more times". This follows from the two rounds: the first round logs each of the two kinds whole, and the second repeats each of them once.

I considered having one shared check for all of these tests, but they expect different things: a failing box, no box, a particular error and distinct kinds. Local checks keep each expectation beside the action it judges. The hook and the guard stay as they are, since their documented behaviour already covers what I now ask for. What has to be confirmed by running the tests is mainly the throwing box, because its path from the event loop has not been exercised here before.

@@ -147,18 +147,37 @@
     apptest::showWaitingErrorBoxes();
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(log.count("Unhandled exception"), 1);
-    EXPECT_EQ(script.boxes().size(), 1u);
+    ASSERT_EQ(script.boxes().size(), 1u);
+    // The one report is of this slot's error, in the box as in the log.
+    const QString& text = script.boxes()[0].text;
+    EXPECT_TRUE(text.endsWith("\nstd::logic_error: slot failed\n")) << text.toStdString();
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    expectWholeRecord(records[0].second, text);
 }
 
 TEST(UnhandledErrorHook, FailureToShowTheBoxIsSwallowed)
 {
     LogCapture log;
-    const UnexpectedErrorBox previous =
-        set_unexpected_error_box([](const QString&) { throw std::runtime_error("no screen"); });
+    bool tried = false;
+    const UnexpectedErrorBox previous = set_unexpected_error_box([&tried](const QString&) {
+        tried = true;
+        throw std::runtime_error("no screen");
+    });
     EXPECT_NO_THROW(qt_exception_hook("std::runtime_error", "boom", {}));
-    set_unexpected_error_box(previous);
     EXPECT_EQ(log.count("Unhandled exception"), 1);
     EXPECT_EQ(log.records().size(), 1u);
+    EXPECT_FALSE(tried) << "the box opens from the event loop, not inside the hook";
+    // Only here does the box open, and fail.
+    EXPECT_NO_THROW(apptest::showWaitingErrorBoxes());
+    set_unexpected_error_box(previous);
+    EXPECT_TRUE(tried) << "the box was never opened, so nothing failed";
+
+    // The error is not lost with its box: the log has it whole.
+    const auto records = log.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].first, spdlog::level::err);
+    expectWholeRecord(records[0].second, format_trace_text("std::runtime_error", "boom", {}));
 }
 
 namespace {
@@ -262,7 +281,10 @@
     slot_guard::connect(&emitter, &Emitter::changed, &emitter, [&](int v) { seen = v; });
     slot_guard::connect(&emitter, &Emitter::changed, &emitter, [&] { ++seen; });
     emitter.announce();
+    // The box of an error would open only now.
+    apptest::showWaitingErrorBoxes();
     EXPECT_EQ(seen, 8);
+    EXPECT_TRUE(emitter.finished);
     EXPECT_TRUE(script.boxes().empty());
 }
 
@@ -382,6 +404,9 @@
     ui_seam::Script script;
     Receiver receiver;
     slot_guard::guarded(&receiver, &Receiver::refresh_row)(3);
+    // Had the error reached the hook, its box would open only now.
+    apptest::showWaitingErrorBoxes();
+    EXPECT_EQ(log.count("Unhandled exception"), 0) << "reported by the guard alone";
     EXPECT_TRUE(script.boxes().empty());
     EXPECT_EQ(log.count("Error in a slot or event handler: row 3\n"), 1);
     EXPECT_EQ(log.count("Receiver::refresh_row(int)"), 1);
@@ -459,13 +484,18 @@
         EXPECT_EQ(script.boxes().size(), 4u) << "each kind's box, then each again";
         log_counted_repeats();
 
+        EXPECT_EQ(log.count("repeated 1 more times"), 2) << "one line for each kind";
         std::set<std::string> traced;
         std::set<std::string> repeated;
         for (const auto& [level, text] : log.records()) {
-            if (text.find("Traceback") != std::string::npos)
-                traced.insert(kindIn(text));
-            else if (text.find("repeated 1 more times") != std::string::npos)
-                repeated.insert(kindIn(text));
+            const std::string kind = kindIn(text);
+            if (text.find("Traceback") != std::string::npos) {
+                EXPECT_FALSE(kind.empty()) << "a trace that names no kind: " << text;
+                traced.insert(kind);
+            } else if (text.find("repeated 1 more times") != std::string::npos) {
+                EXPECT_FALSE(kind.empty()) << "a count that names no kind: " << text;
+                repeated.insert(kind);
+            }
         }
         EXPECT_EQ(traced.size(), 2u);
         EXPECT_EQ(repeated, traced) << "a line for each, telling them apart";
